Laying out regions does needless heap work for nesting. When a region begins inside another on the same track, the outer region's record in the ordered set is thrown away and a new one is allocated. When the inner region ends, the same happens again to bring the outer one back. Each track also keeps a separately allocated stack. The layout should handle a nested region without allocating for its begin or its end, because timelines can hold many regions. The tracks, the order of reported begins and ends, and the returned track count must stay exactly as they are.

The layout keeps two structures in step today. `open_` is a vector of vectors that holds the stack of open regions for each track. `ends_` is a `std::set` with one entry per track that has anything open, made of the end moment of the track's innermost region and the track number. The stack says which region is innermost, and the set says which track ends soonest.

The cost lies in how `ends_` follows the nesting. When `take_track` finds a track whose innermost region ends no earlier than the new one, it erases that entry, and `begin` then emplaces another for the same track. When the inner region ends, `end_first` erases its entry and emplaces one for the outer region. So a nested region frees two set nodes and allocates two, although the number of tracks with something open does not change. The inner vectors in `open_` add their own allocations as they grow.

This matters because the work scales with the number of regions. The Perfetto export also calls `lay_out_regions` in two places, and one of them passes a callback that does nothing and uses only the returned track count. I have no measurements, so I claim only that the allocations go away, not a particular speedup.

The set itself is worth keeping. A begin needs the first end at or after its own, and an end needs the earliest entry, so an ordered structure fits both. What has to change is that a track keeps its node while anything is open on it. `extract` hands out the node, its value can be changed while it is outside the set, and `insert` puts it back without allocating. For this, the entry should also name its region, so I make it a small struct, `innermost`, with `end`, `track` and `region`. Its `operator<` compares only the end and then the track, which is the order that the present pair gives.

Once the entry names the innermost region, the stacks only have to answer which region becomes innermost after it. One link per region does that: `outer_[region]` is the region around it on its track, or `none`. The link is set when the region begins inside another one, and it is read once when the region ends. This is a single vector, sized when the layout is constructed, that takes four bytes per region. Without `open_`, its size can no longer serve as the track count, so `track_count_` takes over that role and grows exactly where `open_` grows now.

There is a useful property in the nested begin. Every entry before the one that `lower_bound` finds ends strictly earlier than the new region, because the search key uses track 0. The found entry ends no earlier than the new region and keeps its track number. The changed entry therefore belongs in exactly the place of the old one, so the iterator after it is an exact hint for `insert`. If the search finds nothing, the new region ends later than every entry, and `ends_.end()` is the right hint.

That property also suggests a flat sorted sequence, where a begin would overwrite an entry or append one. I decide against it because of the ends: when an inner region ends, the outer one has to move past every entry that ends sooner, and that cost is linear in the number of open tracks. With many overlapping regions this could be slower than today. Reusing set nodes keeps the logarithmic bound.

Take A from 0 to 10, B from 2 to 5, C from 3 to 8 and D from 6 to 7. Today A gets track 0 and B replaces A's entry, which costs a new node. C finds no end at or after 8 and opens track 1. When B ends at 5, another node is allocated to bring back A's end 10. D then finds C's end 8 and goes on track 1, again with a new node at its begin and one more when C returns.

With the links, B takes over A's node and `outer_` for B names A. At 5 the same node goes back to A. D takes over C's node, and C gets it back at 7. The tracks are still 0, 0, 1 and 1, the ends still come as B, D, C, A, and the result is still 2. Only A and C, which begin on tracks with nothing open, allocate nodes in `ends_`.

Equal end moments need care, since regions that are closed together at the end of a timeline might share one. Today such entries are ordered by track, and on one track the inner region ends first. Both hold afterwards, because the comparison still falls back to the track and the outer region enters the set only after the inner one has left it. I leave the region out of the comparison because a track has at most one entry. `free_` stays a set, so the lowest freed track is still reused first, and a track that goes idle still gives up its node.

A test should pin down the full sequence of region, track and begin or end for the four regions above, together with the count 2. Further useful cases are three levels of nesting, so that the links are followed twice in a row, two regions one after the other, which must share track 0, and regions on different tracks with the same end moment. An empty input must still return 0 without calling the callback.

@@ -1,16 +1,19 @@
 /*
  * Places regions on tracks so that the regions of one track are nested or apart, and reports every
  * begin and end to the callback in moment order. region_layout visits regions by begin moment,
- * first ending every innermost region that ends earlier. open_ holds each track's stack of open
- * regions, and ends_ holds one entry for each track with anything open: the end of its innermost
- * region. A new region takes the track whose innermost region ends soonest but no earlier than its
- * own end, else a freed track, else a new one.
+ * first ending every innermost region that ends earlier. ends_ holds one entry for each track with
+ * anything open: its innermost region and that region's end. outer_ links each open region to the
+ * one around it on its track, which becomes innermost again when the inner one ends. A new region
+ * takes the track whose innermost region ends soonest but no earlier than its own end, else a freed
+ * track, else a new one.
  */
 #include "kzr/export/region_tracks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,7 +22,7 @@
  public:
   region_layout(const std::vector<timeline_marks::region>& regions,
                 const std::function<void(const region_line&)>& take)
-      : regions_(regions), take_(take) {}
+      : regions_(regions), take_(take), outer_(regions.size(), none) {}
 
   std::uint32_t run() {
     std::vector<std::uint32_t> order(regions_.size());
@@ -30,13 +33,26 @@
       begin(region);
     }
     while (!ends_.empty()) end_first();
-    // open_ never shrinks, so its size is the number of tracks ever used.
-    return static_cast<std::uint32_t>(open_.size());
+    return track_count_;
   }
 
  private:
   /// A time, and at the same time a place among the lines.
   using moment = std::pair<std::uint64_t, std::uint32_t>;
+
+  /// The innermost open region of a track. Ordered by its end, then by the track.
+  struct innermost {
+    moment end;
+    std::uint32_t track;
+    std::uint32_t region;
+
+    friend bool operator<(const innermost& left, const innermost& right) {
+      return std::tie(left.end, left.track) < std::tie(right.end, right.track);
+    }
+  };
+
+  /// Stands in outer_ for a region with no other around it.
+  static constexpr std::uint32_t none = UINT32_MAX;
 
   [[nodiscard]] moment begin_of(std::uint32_t region) const {
     return {regions_[region].begin, regions_[region].begin_line};
@@ -46,52 +62,57 @@
   }
 
   void begin(std::uint32_t region) {
-    const std::uint32_t track = take_track(end_of(region));
-    open_[track].push_back(region);
-    ends_.emplace(end_of(region), track);
-    take_({regions_[region], track, true});
-  }
-
-  /// A track whose innermost region ends no earlier than `end`, else one on which nothing is open.
-  std::uint32_t take_track(const moment& end) {
+    const moment end = end_of(region);
     std::uint32_t track = 0;
     // Example: A spans 0 to 10 on track 0. B, from 2 to 5, finds A's end 10, takes track 0 and
     // replaces A's entry with its own end 5. C, from 3 to 8, finds no end at or after 8, so with
     // nothing free it opens track 1.
-    if (const auto around = ends_.lower_bound({end, 0}); around != ends_.end()) {
-      track = around->second;
-      ends_.erase(around);
-    } else if (!free_.empty()) {
-      track = *free_.begin();
-      free_.erase(free_.begin());
+    if (const auto around = ends_.lower_bound({end, 0, none}); around != ends_.end()) {
+      track = around->track;
+      outer_[region] = around->region;
+      // All entries before `around` end before `end`, so the changed entry keeps its place. Its node
+      // is reused.
+      const auto next = std::next(around);
+      auto entry = ends_.extract(around);
+      entry.value() = {end, track, region};
+      ends_.insert(next, std::move(entry));
     } else {
-      track = static_cast<std::uint32_t>(open_.size());
-      open_.emplace_back();
+      track = take_idle_track();
+      ends_.insert(ends_.end(), innermost{end, track, region});
     }
+    take_({regions_[region], track, true});
+  }
+
+  /// A track on which nothing is open: the lowest freed one, else a new one.
+  std::uint32_t take_idle_track() {
+    if (free_.empty()) return track_count_++;
+    const std::uint32_t track = *free_.begin();
+    free_.erase(free_.begin());
     return track;
   }
 
   void end_before(const moment& limit) {
-    while (!ends_.empty() && ends_.begin()->first < limit) end_first();
+    while (!ends_.empty() && ends_.begin()->end < limit) end_first();
   }
   void end_first() {
-    const std::uint32_t track = ends_.begin()->second;
-    ends_.erase(ends_.begin());
-    take_({regions_[open_[track].back()], track, false});
-    open_[track].pop_back();
-    if (open_[track].empty()) {
-      free_.insert(track);
+    auto entry = ends_.extract(ends_.begin());
+    const innermost ended = entry.value();
+    take_({regions_[ended.region], ended.track, false});
+    if (const std::uint32_t outer = outer_[ended.region]; outer == none) {
+      free_.insert(ended.track);
     } else {
-      // The outer region is innermost again, so its end now stands for the track in ends_.
-      ends_.emplace(end_of(open_[track].back()), track);
+      // The outer region is innermost again, so it now stands for the track in ends_.
+      entry.value() = {end_of(outer), ended.track, outer};
+      ends_.insert(std::move(entry));
     }
   }
 
   const std::vector<timeline_marks::region>& regions_;
   const std::function<void(const region_line&)>& take_;
-  std::vector<std::vector<std::uint32_t>> open_;     ///< by track, the innermost last
-  std::set<std::pair<moment, std::uint32_t>> ends_;  ///< of the innermost regions, with their tracks
-  std::set<std::uint32_t> free_;                     ///< tracks on which nothing is open
+  std::vector<std::uint32_t> outer_;  ///< by region, the one around it on its track, or none
+  std::set<innermost> ends_;          ///< one for each track with anything open
+  std::set<std::uint32_t> free_;      ///< tracks on which nothing is open
+  std::uint32_t track_count_ = 0;     ///< of all tracks ever used
 };
 
 }  // namespace
